The outage tests show that a serial device which comes back receives the bytes sent to it. They do not show that it has been set up again. A pseudo-terminal passes bytes on at any speed, so a reopen that forgot the baud rate would still pass, while a real controller would get garbage. After a reopen, the tests should check the speed, the single stop bit and the absence of flow control on the returned device. This should include a stored rate other than 9600 and more than one outage in a run.

The present checks on a returned device are about bytes. In the outage test, the second pseudo-terminal receives the text frame and then the status frame, the box count stays the same, and the port reports itself open. In the test where the device is missing at the start, the device receives the status frame and no second box appears. These lines say nothing about how the line is configured after the reopen.

That matters because a pseudo-terminal is not a wire. It has a speed in its `termios` structure, but it moves bytes without regard to that speed. If the reopen path opened the device and skipped the step that sets the rate, the status frame would arrive intact here and both tests would pass. On a real serial port the same mistake would leave the controller listening at a different rate, and the operator would have a line that is open and useless.

The means to see this already exist. `PtyMaster::SlaveSettings` reads the slave's line settings through the master side on Linux, and `SerialBackend::SetState` promises 8 data bits, no parity, one stop bit and no flow control at the given rate. The tests only have to compare the two after a reopen.

I considered `MemorySerialBackend`, which records the baud rate it was given. It would show that the program asks for a rate, but not that the rate reaches a device. These tests use a real pseudo-terminal so that the real `LineBackend` is exercised, and reading the settings back from the kernel keeps to that.

The comparison goes into one helper, `WrongSettings`, which returns the names of the settings that differ, or an empty string when they all match. A plain `bool` would be shorter, but a failing `QCOMPARE` would then only say that something was wrong. With the string, the failure message itself says whether the speed, the stop bits or the flow control is off. If the settings cannot be read at all, the helper returns a text that says so, so that case fails the test too.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so checking them would look like coverage and prove nothing. The helper's comment says this, so that nobody later takes the omission for an oversight. Speed, `CSTOPB`, `CRTSCTS` and the `IXON` and `IXOFF` flags are kept as they were set, so they carry information.

A worked example shows the gap. A fresh Linux pseudo-terminal normally starts at 38400 baud with `IXON` on. Suppose the reopen left it like that. Under the present lines, `second->Receive(status.size())` still equals `status` and the test passes. Under the new lines, `WrongSettings(*second, B9600)` gives "speed, flow control", which is not the empty string, and the test fails. With a proper reopen at 9600 and no flow control, the helper gives the empty string and the test goes on.

Checking only 9600 would leave one hole. The settings that `FormFixture` writes use 9600 unless told otherwise, so a reopen that fell back on a fixed 9600 instead of the stored rate would go unnoticed. The new case therefore stores 4800, which `FormFixture::Settings` accepts as its second argument. I expect the program to take 4800 as an ordinary rate for this controller. If the device ended up at 9600 there, `WrongSettings(*device, B4800)` would give "speed".

The new case first checks the device that is present when the program starts, and then runs two outages in a loop. The first check establishes that the ordinary open sets the line up, so a later failure points at the reopen and not at the settings file. The second round matters because a reopen that works once could still depend on something left over from the first open. In each round the device and its name go away, three status frames are sent into the outage, and a new device appears under the same name.

Before the program touches each new device, the case also checks that `WrongSettings` is not empty. Without this, a pseudo-terminal that happened to start with the wanted settings would make the later check pass for no reason. The check must come before the next `Send`, because that is the call that reopens the line. The settings are read after `Receive` has returned the whole frame, so the line has certainly been opened by then and no extra waiting is needed.

I do not count "Port Error" boxes in the new case. Telling the operator once per outage is the subject of the two existing tests, and repeating it here would make a failure harder to place. Those two tests each gain one check at 9600: on the second device, and on the device that appears after a start without one. The second of these covers a path the new case does not have, because there the first successful open is itself a reopen.

Apart from the tests, the only need is `<termios.h>` for `speed_t`, the `B4800` and `B9600` constants and the flag names. `PtyMaster.h` already includes it, but this code now uses those names directly, so it should include the header itself. The existing checks stay as they are and nothing in the program changes. What the tests pin down from here on is that a returned device is configured as the stored settings ask, as well as opened.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "FormFixture.h"
@@ -29,6 +30,22 @@
 
 const QString kPortError = QStringLiteral("Warning|Port Error");
 
+// Which line settings of the device differ from what the program asks for:
+// `speed` both ways, one stop bit, no flow control. Empty when none does.
+// Data bits and parity are left out: a pseudo-terminal has eight and none
+// whatever it is told.
+QString WrongSettings(const PtyMaster& pty, speed_t speed) {
+    termios tio{};
+    if (!pty.SlaveSettings(tio)) return QStringLiteral("settings not readable");
+    QStringList wrong;
+    if (::cfgetospeed(&tio) != speed || ::cfgetispeed(&tio) != speed)
+        wrong << QStringLiteral("speed");
+    if (tio.c_cflag & CSTOPB) wrong << QStringLiteral("stop bits");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+        wrong << QStringLiteral("flow control");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class OutageTest : public QObject {
@@ -36,6 +53,7 @@
 private slots:
     void onePortErrorPerOutage();
     void deviceMissingAtStartIsOneOutage();
+    void returningDeviceGetsTheStoredRate();
     void windowAnswersWhileTheLineStalls();
 };
 
@@ -89,6 +107,8 @@
     QCOMPARE(second->Receive(text.size()), text);
     form.Send(status);
     QCOMPARE(second->Receive(status.size()), status);
+    // Set up again, not only opened.
+    QCOMPARE(WrongSettings(*second, B9600), QString());
     QCOMPARE(prompts.Boxes(), QStringList{gone});
     QVERIFY(form.poort.PortOpen());
 
@@ -142,7 +162,49 @@
     QVERIFY(QFile::link(device.SlavePath(), link));
     form.Send(status);
     QCOMPARE(device.Receive(status.size()), status);
+    QCOMPARE(WrongSettings(device, B9600), QString());
     QCOMPARE(prompts.Boxes(), once);
+}
+
+void OutageTest::returningDeviceGetsTheStoredRate() {
+    // A pseudo-terminal carries bytes at any speed, a real line does not:
+    // only the device's settings tell whether a reopen has set it up. The
+    // stored rate is not the usual 9600, so a fixed rate is found out too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("pk232"));
+    auto device = std::make_unique<PtyMaster>();
+    QVERIFY(device->Ok());
+    QVERIFY(QFile::link(device->SlavePath(), link));
+    {
+        QFile ini(dir.filePath(QStringLiteral("Dervalo.INI")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(FormFixture::Settings(QFile::encodeName(link), "4800"));
+    }
+    LineBackend backend;
+    VirtualClock clock;
+    ScriptedPrompts prompts;
+    THoofdForm form(backend, clock, prompts, dir.path());
+    form.CreateDialogs();
+    QVERIFY(form.poort.PortOpen());
+    QCOMPARE(WrongSettings(*device, B4800), QString());
+
+    const QByteArray status = Frames::CommandFrame("OP");
+    for (int outage = 0; outage < 2; ++outage) {
+        device.reset();
+        QVERIFY(QFile::remove(link));
+        for (int i = 0; i < 3; ++i)
+            form.Send(status);
+
+        device = std::make_unique<PtyMaster>();
+        QVERIFY(device->Ok());
+        QVERIFY(QFile::link(device->SlavePath(), link));
+        // Untouched, the new device is not set up as wanted.
+        QVERIFY(!WrongSettings(*device, B4800).isEmpty());
+        form.Send(status);
+        QCOMPARE(device->Receive(status.size()), status);
+        QCOMPARE(WrongSettings(*device, B4800), QString());
+    }
 }
 
 void OutageTest::windowAnswersWhileTheLineStalls() {
